When the view cuts to the followed character, the free camera always takes over the position of that character's view, even if its camera set-up has `UseFreeStart` set and brings its own free start point. That point is ignored at the cut. The free camera should start there, with its floor height measured there too. Set-ups without the flag should behave as they do today.

`CutToFollowedCamera` copies the followed character's view set-up into `ShownSetup` and again into `FreeCamera`, then probes the floor at `view.CamX`, `view.CamY - 10.0f`, `view.CamZ`. A `CameraSetup` also carries `FreeStartX`, `FreeStartY`, `FreeStartZ` and the flag `UseFreeStart`. The cut copies these four fields along with the rest but never acts on them. A camera record that asks for a separate free start point therefore gets the ordinary camera position at a cut.

The position and the floor height have to change together. `FreeCameraFloor` is the height of the floor under the free camera, so moving only the camera would pair the new position with a floor measured somewhere else. I derive the free camera's set-up from the view first, then probe at the position stored in `FreeCamera`. The probe keeps its offset of 10 from the camera's Y value. I put the choice of position in a small local helper that returns a modified copy. Writing the start point into `ViewSetup` itself would be wrong, because that entry is the target of the character's own camera, which must stay where the trigger put it. For the same reason `ShownSetup` still receives the unmodified view, and the far plane still comes from `view.FarA` and `view.FarB`.

Take a view with `CamX` 100, `CamY` -150, `CamZ` 200 and a free start point of 40, -120, 60. With `UseFreeStart` set, the present code places the free camera at 100, -150, 200 and probes the floor at 100, -160, 200. With the new behaviour the free camera stands at 40, -120, 60 and the probe goes to 40, -130, 60. If the flag is clear, both versions give the first result, whatever the three start fields hold.

The flag alone decides, not the coordinates: 0, 0, 0 is a legitimate point in a room, so I do not treat zeros as a missing start point. Pitch and heading stay those of the view, since the record has no separate angles for the free start. Cutting twice in a row gives the same result, because the position is always worked out from the view and not from the previous free camera. If there is no floor under the start point, `QX_GetFloor` returns `QX_NO_FLOOR` and that value is stored, just as happens today under an ordinary camera position. Whether other code already moves the free camera to this point when the user switches to it still has to be checked; if it does, it would probably set the same coordinates again.

A test should cut to a view with the flag set and check the free camera's position, its unchanged angles and the coordinates passed to the floor probe. It should also check that `ViewSetup` and `ShownSetup` keep the view's own position. A second case with the flag clear and non-zero start fields should pin down that the free camera remains an exact copy of the view. The main loop calls `CutToFollowedCamera` without arguments, so its calls need no change.

@@ -3,7 +3,8 @@
  * camera and the live one at the moments when a view starts over or cuts. StartCameras runs before
  * InitCameras, which replaces the same set-ups except LiveCamera, so the live camera is left to
  * glide to the new target. The functions here that write the per-character tables grow them to
- * ActorMax first.
+ * ActorMax first. A cut to the followed character moves the free camera to the free start point of
+ * a set-up with UseFreeStart, so its position is then not that of the copied view.
  */
 #include "camera/character_cameras.h"
 
@@ -21,6 +22,19 @@
     // Record 0 means none, and the index must lie within both CamTriggerMax and the real size of
     // the table.
     return t >= 1 && t <= CamTriggerMax && t < static_cast<int>(CamTrigger.size());
+}
+
+// The set-up that the free camera takes from a character's view: a copy, moved to the free start
+// point when the view asks for it. The flag alone decides, because 0, 0, 0 is a valid point. Pitch
+// and heading stay those of the view; a set-up has no separate angles for the free start.
+CameraSetup FreeCameraFrom(const CameraSetup& view) {
+    CameraSetup camera = view;
+    if (view.UseFreeStart) {
+        camera.CamX = view.FreeStartX;
+        camera.CamY = view.FreeStartY;
+        camera.CamZ = view.FreeStartZ;
+    }
+    return camera;
 }
 
 template <typename T>
@@ -77,8 +91,10 @@
     if (FollowActor < 1 || FollowActor >= static_cast<int>(ViewSetup.size())) return;
     const CameraSetup& view = ViewSetup[FollowActor];
     ShownSetup[FollowActor] = view;
-    FreeCamera = view;
-    FreeCameraFloor = QX_GetFloor(0, view.CamX, view.CamY - 10.0f, view.CamZ);
+    FreeCamera = FreeCameraFrom(view);
+    // Probed under the free camera and not under the view: the two differ when the set-up has a
+    // free start point.
+    FreeCameraFloor = QX_GetFloor(0, FreeCamera.CamX, FreeCamera.CamY - 10.0f, FreeCamera.CamZ);
     QX_SetFarPlaneEx(view.FarA, view.FarB, ProjectionDepth);
 }
 
